The driver file tests try one truncated length, 400 bytes, and no missing file at all. They also describe the file length as if every longer text added just its extra characters. That is wrong for texts of 255 characters or more, and for texts that Windows-1252 cannot hold. Please cover files cut near either end, a file that does not exist, and texts that need the longer stored forms, including that they load back whole. The proposed file name should also be checked with backslash, angle brackets and the vertical bar. Other programs share this layout, so mistakes here damage users' data.

The present truncation case saves a record whose model is "Model", resizes the bytes to 400, and expects the open to fail with one message while m_model stays "current". That proves a cut in the middle is refused. It says nothing about the two ends, where a reader is most likely to be too lenient. A one-byte file is the nearest neighbour of the empty file, which opens successfully and changes nothing. A file that lacks its last byte is the nearest neighbour of a complete one.

Both neighbours matter because the empty file is a special case. If the emptiness test ever became "too small to hold anything", a one-byte file would open silently, and the 400-byte case would still pass. Likewise, a reader that forgave a missing final value would still refuse 400 bytes. I therefore want the same expectations at 1, 400, whole.size() - 8 and whole.size() - 1. With the model "Model" the complete file is 598 bytes, four more than the blank 594, so the last two lengths are 590 and 597.

I keep this in the existing test and loop over the lengths instead of writing four tests, since the expectations are identical. Every round must raise the number of messages by exactly one, so I count failures and compare the total inside the loop. A final count alone could hide one silent failure behind another that reports twice. SCOPED_TRACE puts the length into a failure's output, and the old 400-byte case stays with its checks.

A missing file has no case in this test, which only opens shortened or empty files at the path. The framework's document promises that a missing file is reported by name and changes nothing, and the driver document inherits that open. The new case opens the path before anything is saved there and expects false, an unchanged model and a single message. I look for "driver.dvr" in the message rather than comparing the whole text, because the exact wording is the framework's concern and not the driver file's.

The comment on kBlankDriverFileBytes has a real error. It says a longer text adds its extra characters to the length, but the archive writer stores a one-byte length only below 255. From 255 on it writes 0xFF and a two-byte length. Notes of 254 characters give 594 + 253 = 847 bytes, which agrees with the comment. Notes of 255 characters give 594 + 254 + 2 = 850 bytes, where the comment's rule predicts 848.

I take 254, 255 and 300 as lengths, because the first two sit on either side of the boundary and the third is plainly past it. The size check alone would accept a length that is written correctly but read back wrongly. For that reason each round also clears the workbench, opens the file and compares m_notes with the original text. Each open fills the driver record from the file just saved, so the next round starts with the other texts still at one space and the arithmetic holds.

The other exception to the comment is a text Windows-1252 lacks a character for. The writer stores such a text wide: a three-byte marker, a count of UTF-16 units, then two bytes per unit. An ohm value written with a Greek omega is a natural thing to type into driver notes. "8 \xCE\xA9" is three characters, so it takes 3 + 1 + 6 = 10 bytes where the blank text takes 2, and the file grows by 8 to 602. The comment's rule would give 596. Loading it back must return the same UTF-8 text.

I correct the comment rather than the constant, because 594 is right for one-space texts and the other checks build on it. The rule now applies to texts below 255 characters that Windows-1252 can hold. That still covers "A/B" and the 17-character model in the save command's test, whose expected growth of 2 + 16 stays as it is. The description at the top of the tests also gains the missing file and the longer stored forms.

The proposed name is the last gap. The present texts contain a slash, a colon, a quote, asterisks and a question mark, but no backslash, angle bracket or vertical bar. ProposedDriverFileName is documented as replacing the characters a file name cannot hold, and these four belong to the same Windows set. With the manufacturer "C\D" and the model "<E>||F", I expect "C_D _E___F". The two adjacent bars also confirm that each character gets its own underscore. I call the function directly here, since the dialog's use of it is already checked just above.

I leave two possible cases alone. Bytes after a complete record are something the framework says it does not look for, and whether the driver reader does still has to be checked. A value that is not a number is probably refused for at least some driver fields, but I do not want to pin that down without confirming which ones. Everything I do expect follows from the archive's stated forms or the document's stated promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the driver file that the document's m_driverDoc saves and opens. It checks the file's
  * fixed length and the offsets of the two bolt-circle values, and how those bytes match the driver
  * part of a serialized impedance record. It also checks that opening replaces only the driver
- * fields, how short and empty files are handled, and the file name the save command proposes.
+ * fields, how short, empty and missing files are handled, how texts that need a longer stored form
+ * are kept, and the file name the save command proposes.
  */
 #include "Bytes.h"
 #include "DocFixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Length of a driver file saved with one-space texts; a longer text adds its extra characters to
-// this length.
+// Length of a driver file saved with one-space texts. A longer text adds its extra characters to
+// this length while it is below 255 characters and Windows-1252 can hold it; other texts are stored
+// in a longer form.
 constexpr std::size_t kBlankDriverFileBytes = 594;
 // Offsets of the bolt circle in inches and in millimetres within the driver file; an impedance
 // record holds the two values the other way round.
@@ -97,20 +99,60 @@
 TEST_F(DriverFileTest, ShortFileChangesNothingAndEmptyFileReadsAsNothing) {
     workbench.m_model = "Model";
     ASSERT_TRUE(driverDoc.OnSaveDocument(path));
-    Bytes bytes = memtest::readFile(path);
-    // Cut to 400 bytes, short of the 594-byte layout, so the open must fail with one message and
-    // leave the model as it was.
-    bytes.resize(400);
-    memtest::writeFile(path, bytes);
+    const Bytes whole = memtest::readFile(path);
     workbench.m_model = "current";
-    EXPECT_FALSE(driverDoc.OnOpenDocument(path));
-    EXPECT_EQ(workbench.m_model, "current");
-    EXPECT_EQ(messages.messages().size(), 1u);
+    // Each length is short of the whole file, from a single byte to all but the last one, so every
+    // open must fail with one more message and leave the model as it was.
+    std::size_t failures = 0;
+    for (std::size_t length : {std::size_t{1}, std::size_t{400}, whole.size() - 8, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        memtest::writeFile(path, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(driverDoc.OnOpenDocument(path));
+        EXPECT_EQ(workbench.m_model, "current");
+        ++failures;
+        EXPECT_EQ(messages.messages().size(), failures);
+    }
 
     // An empty file still opens successfully, and it also leaves the record unchanged.
     memtest::writeFile(path, {});
     EXPECT_TRUE(driverDoc.OnOpenDocument(path));
     EXPECT_EQ(workbench.m_model, "current");
+}
+
+TEST_F(DriverFileTest, MissingFileIsReportedByNameAndChangesNothing) {
+    workbench.m_model = "current";
+    EXPECT_FALSE(driverDoc.OnOpenDocument(path));
+    EXPECT_EQ(workbench.m_model, "current");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.lastText().find("driver.dvr"), std::string::npos);
+}
+
+// A text below 255 characters has a one-byte length; from 255 on, a 0xFF byte and a two-byte
+// length take its place.
+TEST_F(DriverFileTest, LongNotesTakeALongerLengthAndLoadWhole) {
+    for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        workbench.m_notes = text;
+        ASSERT_TRUE(driverDoc.OnSaveDocument(path));
+        const std::size_t extraLengthBytes = length < 255 ? 0 : 2;
+        EXPECT_EQ(memtest::readFile(path).size(), kBlankDriverFileBytes + (length - 1) + extraLengthBytes);
+        workbench.Clear();
+        ASSERT_TRUE(driverDoc.OnOpenDocument(path));
+        EXPECT_EQ(workbench.m_notes, text);
+    }
+}
+
+TEST_F(DriverFileTest, NotesOutsideWindows1252AreStoredWideAndLoadWhole) {
+    const std::string text = "8 \xCE\xA9";  // a Greek omega in UTF-8
+    workbench.m_notes = text;
+    ASSERT_TRUE(driverDoc.OnSaveDocument(path));
+    // The three-byte wide marker, a one-byte count and three UTF-16 units make 10 bytes, where the
+    // one-space text takes 2.
+    EXPECT_EQ(memtest::readFile(path).size(), kBlankDriverFileBytes + 8);
+    workbench.Clear();
+    ASSERT_TRUE(driverDoc.OnOpenDocument(path));
+    EXPECT_EQ(workbench.m_notes, text);
 }
 
 TEST_F(DriverFileTest, SaveCommandProposesManufacturerAndModelAsALegalName) {
@@ -127,6 +169,10 @@
     // The saved file is longer than the blank one by the extra characters of the texts: 2 for
     // "A/B" and 16 for the 17-character model.
     EXPECT_EQ(memtest::readFile(path).size(), kBlankDriverFileBytes + 2 + 16);
+    // Backslash, angle brackets and bars are replaced too, each by an underscore of its own.
+    workbench.m_manufacturer = "C\\D";
+    workbench.m_model = "<E>||F";
+    EXPECT_EQ(memories::ProposedDriverFileName(workbench), "C_D _E___F");
 }
 
 }  // namespace
